The built-in event catalogue promises that ids are stable and that the entries of a category stay together, but both depend on whoever edits the table getting it right. A repeated id, a display name typed in the id column, an empty text, a forgotten default timing or an entry placed away from its category still compiles and reaches the scenario builder. Projection requests carry the ids to the service, so such a slip matters. A table with any of these mistakes should fail the build with a message naming the kind of mistake. The catalogue handed out today must stay the same.

The opening comment says that builtin_event_catalog keeps the table order, so the entries of each category stay together as listed. The comment above CATALOG says that ids are stable because projection requests carry them to the service. Both are promises about the contents of a hand-edited table, and the code at the table does nothing to hold an editor to them. The compiler checks only that each row can initialise a CatalogEntry.

That is a weak check, because id, name and category are three adjacent std::string_view members. A row with its id and name swapped is as valid to the compiler as a correct one. The timing is weaker still: aggregate initialisation lets the last member be left out, and default_timing_days then becomes 0.0. Some warning flags may point that out, but the language accepts it.

Two examples show the gap. If someone copies the bridge_exploit row to start a new event and forgets to change the id, the table compiles and holds two events called bridge_exploit, which a projection request cannot tell apart by id. If someone writes the oracle_manipulation row without its final 1, the table compiles and the event defaults to 0.0 days instead of 1. With the new checks, ids_are_unique returns false for the first case and entries_are_complete returns false for the second, and in both cases a static_assert stops the build.

CATALOG is already constexpr and made of literals, so the natural place for these checks is compile time, right after the table. A check inside builtin_event_catalog would run on each call, and it would need some way to report a failure that callers do not expect. Boot fills app.scenario.event_catalog straight from that function, so a programming mistake would surface there in front of a user. A unit test could cover the same rules, but only once somebody runs it, whereas a static_assert speaks up in the same compile as the bad row.

I split the rules into three constexpr functions so that each failure has its own message. entries_are_complete looks at one row at a time: the three texts must not be empty, the id may hold only the characters in ID_CHARACTERS, and default_timing_days must be above zero. The character rule is what catches a swapped id and name. "Price oracle manipulation" in the id column fails on its capital P and its spaces. A display name that was a single lowercase word would still pass, but the names beside these rows start with a capital.

ids_are_unique compares each id with the ones after it. categories_are_contiguous starts from the second row, skips a row whose category equals the previous one, and otherwise searches the earlier rows for the same category. A Regulation row placed after oracle_manipulation therefore fails, because the first rows of the table are already Regulation. A row with a brand new category passes, since no earlier row has it. Both functions are quadratic at worst, which is harmless for a small table evaluated by the compiler.

The rules must not reject what the table legitimately holds. Whole-number timings such as 1 and 2 are above zero after conversion to double, and I set no upper limit because nothing here suggests one. I also do not fix the list of categories, so adding one stays a matter of adding rows. Digits are allowed in ids although the ids around these places use only letters and underscores, because a digit in an id does no harm. The present rows should satisfy all three rules, and compiling the file settles that.

No row changes its text, number or position, so the data that callers copy out stays as it is. The boot test compares the scenario's catalogue with a fresh call, and that comparison is unaffected. I include cstddef for std::size_t and iterator for std::size, since the checks use both directly. The comments at the top, at default_timing_days and above CATALOG gain the new rules, so that an editor meets them before the compiler does.

The checks test themselves for the real table, because the file does not compile when one of them is false. The failing direction cannot be covered by an ordinary test, since a false static_assert leaves nothing to run. I would try it by hand once, with a duplicated id, a missing timing and a misplaced category. The runtime tests of the catalogue should go on pinning the contents and order that callers receive, because these checks say nothing about an id that is renamed to another valid one.

@@ -2,10 +2,13 @@
  * Holds the built-in catalogue of market events as a constant table and copies it into owned
  * CatalogEvent values on request. Each entry carries an id, a display name, a category and a
  * default timing in days. builtin_event_catalog keeps the table order, so the entries of each
- * category stay together as listed.
+ * category stay together as listed. The build fails if an entry is incomplete, repeats an id or
+ * stands apart from the rest of its category.
  */
 #include "app/event_catalog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace talvora {
@@ -18,11 +21,13 @@
     std::string_view id;
     std::string_view name;
     std::string_view category;
-    // Written as whole numbers in the table, which convert to double here.
+    // Written as whole numbers in the table, which convert to double here. Must be above zero, so
+    // that a value left out of the table, which becomes zero, is caught.
     double default_timing_days;
 };
 
-// Ids are stable: projection requests carry them to the service.
+// Ids are stable: projection requests carry them to the service. A new entry needs an id of its own
+// and goes next to the others of its category; the checks below the table enforce both.
 constexpr CatalogEntry CATALOG[] = {
     {"exchange_enforcement", "Enforcement action against a major exchange", "Regulation", 14},
     {"stablecoin_legislation", "Stablecoin legislation passed", "Regulation", 30},
@@ -59,6 +64,50 @@
     {"oracle_manipulation", "Price oracle manipulation", "Security", 1},
 };
 
+// The characters an id may hold. Capitals and spaces are out, as they belong to display names.
+constexpr std::string_view ID_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool entries_are_complete() {
+    for (const CatalogEntry& entry : CATALOG) {
+        if (entry.id.empty() || entry.name.empty() || entry.category.empty() ||
+            entry.id.find_first_not_of(ID_CHARACTERS) != std::string_view::npos ||
+            entry.default_timing_days <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < std::size(CATALOG); ++i) {
+        for (std::size_t j = i + 1; j < std::size(CATALOG); ++j) {
+            if (CATALOG[i].id == CATALOG[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A category that starts at an entry must not have appeared anywhere before it.
+constexpr bool categories_are_contiguous() {
+    for (std::size_t i = 1; i < std::size(CATALOG); ++i) {
+        if (CATALOG[i].category == CATALOG[i - 1].category) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CATALOG[j].category == CATALOG[i].category) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_complete(), "catalogue entry with a bad id, empty text or no timing");
+static_assert(ids_are_unique(), "catalogue id used by more than one entry");
+static_assert(categories_are_contiguous(), "catalogue category split into separate groups");
+
 }  // namespace
 
 // Returns a fresh vector of all 33 entries on each call. The reserve is sized from the table, so
